The key-name test checks each named key's bytes only through the direct name lookup, yet an AI tool types these keys as `<name>` tokens inside text. Check that each key in that test gives the same bytes as a token. Also pin which named keys, typed after a command, make the shell run it and which do not. A broken token could otherwise go unnoticed.

The two loops in the key-name test compare `key_sequence(name)` with the expected bytes and stop there. The name lookup is only half of the path that typed text takes: `terminal_keys_to_bytes` has to find the token between `<` and `>` first, and then substitute the key's bytes. For `ctrl+@` the present loop confirms that the lookup yields a single NUL byte, but it does not show that `<ctrl+@>` survives the token scan with that NUL intact.

I reuse the existing table and the letter loop instead of writing a second list of keys. Each name is wrapped in angle brackets and must give the same bytes as the lookup. With `f5`, the present loop checks only that the lookup gives `\x1b[15~`; the extended loop also requires `<f5>` to give `\x1b[15~`. The letter loop needs its expected byte twice, so I put it in a local `bytes` string built with an explicit length.

The second need is the link between key names and the line tracking. The header says that CR, LF, Ctrl+J, Ctrl+M and Ctrl+O run the line being edited. A new test types `ls` followed by each named key that sends one of these, and expects exactly one entered line with the text `ls`. Ctrl+O is the odd one out: it runs the line but is not a plain key, so its line counts as rewritten. I therefore compare `rewritten` with the negation of `terminal_plain_keys` for the same bytes, which is how the header defines the flag when there is no earlier input. `ls<enter>` gives `ls` with `rewritten` false, while `ls<ctrl+o>` gives `ls` with `rewritten` true.

The opposite direction matters too, because a key wrongly taken as Enter would report a command that never ran. A handful of keys that drop, erase or may rewrite the line, such as `ctrl+c`, `backspace` and `up`, must leave the list of entered lines empty. I leave the bytes still pending out of this test, since its subject is which keys run a line.

@@ -22,10 +22,15 @@
       {"ctrl+@", std::string(1, '\0')}, {"ctrl+space", std::string(1, '\0')},
       {"ctrl+\\", "\x1c"}, {"ctrl+]", "\x1d"}, {"ctrl+^", "\x1e"}, {"ctrl+_", "\x1f"},
   };
-  for (const auto& [name, bytes] : table) EXPECT_EQ(key_sequence(name), bytes) << name;
+  for (const auto& [name, bytes] : table) {
+    EXPECT_EQ(key_sequence(name), bytes) << name;
+    EXPECT_EQ(terminal_keys_to_bytes("<" + name + ">", false), bytes) << name;
+  }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string name = std::string("ctrl+") + letter;
-    EXPECT_EQ(key_sequence(name), std::string(1, static_cast<char>(letter - 'a' + 1))) << name;
+    std::string bytes(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(key_sequence(name), bytes) << name;
+    EXPECT_EQ(terminal_keys_to_bytes("<" + name + ">", false), bytes) << name;
   }
 }
 
@@ -138,6 +143,21 @@
     EXPECT_FALSE(terminal_plain_keys(other)) << other;
 }
 
+TEST(TypedLines, NamedKeysThatRunTheLine) {
+  for (const char* name : {"enter", "return", "lf", "linefeed", "ctrl+j", "ctrl+m", "ctrl+o"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = terminal_keys_to_bytes("ls<" + std::string(name) + ">", false);
+    auto lines = terminal_entered_lines("", bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "ls");
+    EXPECT_EQ(lines[0].rewritten, !terminal_plain_keys(bytes));  // Ctrl+O is not plain
+  }
+  for (const char* name : {"ctrl+c", "ctrl+u", "backspace", "tab", "up", "f1"}) {
+    std::string bytes = terminal_keys_to_bytes("ls<" + std::string(name) + ">", false);
+    EXPECT_TRUE(terminal_entered_lines("", bytes).empty()) << name;
+  }
+}
+
 TEST(TypedLines, AnOverlongLineKeepsItsEndAndCountsAsRewritten) {
   std::string rm = std::string(70000, 'x') + " rm -rf /";
   std::string kept = terminal_typed_after("", rm);
